When an export reads individuals' own events, rows belonging to people whose turn has not come are held in memory until it does. The only limit is on how far ahead a single individual may pull the table scan. If events are scattered across the table with no relation to individual ids, the held rows pile up from one individual to the next, until much of a large table is in memory.

Please put a ceiling on how many events are held this way, allowing for one more stretch of reading. Each individual must still get the same events as today.

OwnEventStream walks [Events] once in key order and sets aside, in m_kept, the rows of individuals who are asked for later. The one brake is in Take: if the individual's last event is more than kReadAhead keys (20000) past m_position, his rows come through ReadThroughIndex and the scan stays where it is. The class comment concludes from this that no more than a stretch of the table is ever held.

That conclusion does not follow from the code. kReadAhead limits the distance one call may advance, not what accumulates over many calls. Suppose one individual's last event is 15000 keys ahead, and a later one's is 15000 beyond that. Both calls pass the test, both move the scan forward, and every row belonging to someone with a higher id goes into m_kept. Entries leave the map only when their owner is reached or passed. With events scattered at random, a few individuals whose last event happens to be near enough are sufficient to carry the scan through most of the table early in the pass.

The remedy is already in the class: reading one individual through the indexes leaves the scan alone and adds nothing to m_kept. So I extend the condition for that route. When the individual's last event is still ahead of m_position and the number of events held has reached a ceiling, he is read through the indexes even if his last event is close. The scan waits, later individuals release their held rows as they are taken or passed, and reading ahead resumes once the count is below the ceiling.

The other way would be to throw out the rows of the highest ids when the map is full. That needs a record of whose rows were discarded, because a partly discarded individual must never be served from m_kept, and it wastes rows already read. Lowering kReadAhead does not help either, since the accumulation across calls would remain and well-ordered tables would go to the indexes more often. Waiting needs only a counter.

The counter has to follow every change to the map. Rows leave m_kept in three places: the range of individuals passed by, the individual who goes through the indexes, and the individual whose held rows are handed over. I route all three through one helper, Forget, which subtracts the vector's size before erasing. In the handover the events have been moved from, but the vector still has its length, so the subtraction is right. On the way in, the keep lambda counts each event it stores; an event stored for both its primary and its other person counts twice, which is correct because two copies are held.

I set the ceiling, kMostKept, at 100000 events. An Event has many text fields, so this is probably some tens of megabytes, while a table whose events sit beside their individuals should stay far below it. Take m_position at 50000, a last event at key 60000 and 100000 events held. Today the distance is 10000, so the scan reads up to 60000 and the map may grow further. With the ceiling, both index statements run for this individual and m_position stays at 50000. With 99999 events held, the scan still goes ahead as it does today.

The check comes before a call starts to read, so that call may overshoot the ceiling by what lies in one stretch of 20000 keys. I accept that and say so in the class comment, because stopping halfway through an individual would complicate the loop. An individual whose last event is at or before m_position, say key 45000 with m_position at 50000, is unaffected however full the map is: his rows have all been read, and they are handed over from m_kept.

The order within one individual's list can differ between the two routes, but the index route already exists for distant events, so the writer probably sorts the list itself; that still has to be checked. A test should use more than 100000 events shuffled against the individual ids, including some with both a primary and an other person, and pin down that every individual gets each of his events exactly once.

@@ -185,8 +185,11 @@
 // of its keys (most events sit beside the others of their individual, as an
 // import or a user adds them), and the events of individuals not yet asked
 // for are kept until they are. An individual whose last event lies far
-// ahead has his events read through the indexes instead, so that no more
-// than a stretch of the table is ever held.
+// ahead has his events read through the indexes instead, and so has one
+// whose last event is still to be read while kMostKept events are kept:
+// the scan then waits until the individuals taken or passed by have freed
+// some. So no more than kMostKept events and those of one stretch of the
+// table are held.
 class CGEDCOMExporter::OwnEventStream
 {
 public:
@@ -219,12 +222,16 @@
             return;
         m_lastAsked = owner;
         // Those of individuals passed by are never asked for.
-        m_kept.erase(m_kept.begin(), m_kept.lower_bound(owner));
+        for (auto passed = m_kept.begin(); passed != m_kept.end() && passed->first < owner;)
+            passed = Forget(passed);
         const int* last = LastEvent(owner);
         if (!last)
             return;
-        if (*last > m_position && *last - m_position > kReadAhead) {
-            m_kept.erase(owner);
+        // Too far ahead, or too many kept already to read on.
+        if (*last > m_position && (*last - m_position > kReadAhead || m_keptEvents >= kMostKept)) {
+            // The indexes give all of his events, those kept among them.
+            if (const auto kept = m_kept.find(owner); kept != m_kept.end())
+                Forget(kept);
             ReadThroughIndex(m_byPrimary, owner, out);
             ReadThroughIndex(m_byOther, owner, out);
             return;
@@ -234,13 +241,15 @@
         if (const auto kept = m_kept.find(owner); kept != m_kept.end()) {
             for (Event& event : kept->second)
                 out.push_back(std::move(event));
-            m_kept.erase(kept);
+            Forget(kept);
         }
         const auto keep = [this, owner, &out](int individual, Event&& event) {
-            if (individual == owner)
+            if (individual == owner) {
                 out.push_back(std::move(event));
-            else
-                m_kept[individual].push_back(std::move(event));
+                return;
+            }
+            m_kept[individual].push_back(std::move(event));
+            ++m_keptEvents;
         };
         while (m_position < *last) {
             if (!m_scan.Step()) {
@@ -267,6 +276,18 @@
     // the others in a map.
     static constexpr int kTableIds = 1 << 24;
     static constexpr int kNoEvent = std::numeric_limits<int>::min();
+    // With this many events kept the scan reads no further ahead.
+    static constexpr size_t kMostKept = 100000;
+
+    using Kept = std::map<int, std::vector<Event>>;
+
+    // Removes one individual's kept events, from the count too; the entry
+    // after his.
+    Kept::iterator Forget(Kept::iterator kept)
+    {
+        m_keptEvents -= kept->second.size();
+        return m_kept.erase(kept);
+    }
 
     void SetLastEvent(int individual, int id)
     {
@@ -306,7 +327,8 @@
     DbStatement m_byOther;
     std::vector<int> m_lastEventById; // individual -> key of his last event
     QHash<int, int> m_lastEvent;       // the same, of ids beyond the table
-    std::map<int, std::vector<Event>> m_kept; // read ahead, by individual
+    Kept m_kept;                              // read ahead, by individual
+    size_t m_keptEvents = 0;                  // events in m_kept, of all individuals
     int m_position = 0;                       // key of the last event read
     int m_lastAsked = 0;
 };
